When a session ends and the user application is destroyed, an exception thrown by the library's own file system closing call ends the whole simulator process. The same happens when stopping the application thread throws something that is not a standard exception. The remaining teardown then never runs.

Destruction should carry on past both failures and log them. If the closing call fails, its results must not reach the shared file system image state. If the stop fails in any way, the library must stay loaded. Teardown that succeeds should behave as it does today.

The destructor of `CUserApplication` makes two calls that can fail in ways it does not control. The first is `close(compact ? 1 : 0, record, sizeof record)`, which runs code inside the hosted library. The second is `kernel_link::stopThread(kApplicationThread)`. The first has no handler at all, and the second has a handler only for `std::exception`.

A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. That turns a fault in the library's closing code into the death of the process at the end of the session. The thread is then never stopped, the library is never released, and whatever teardown the rest of the program still has to do is lost as well. That probably includes saving the file system image, because the image state exists to be read by the code that saves it.

Take a library whose `close` writes 65536 into `record[1]` and then throws `std::runtime_error("flash busy")`. Under the present lines the exception leaves the destructor and the process terminates without reaching `stopThread`. Under the new lines the log gets "Could not close the application's file system: flash busy", the 65536 is dropped, and the destructor goes on to stop the thread. For a call that succeeds and leaves 4096 in `record[1]` and 7 in `record[2]`, `savedSize` becomes 4096 and `AppFSVersion` becomes 7, both before and after.

The stop has a narrower version of the same hole. If `stopThread` throws an `int`, the present `catch (const std::exception& error)` does not match and the process terminates. With the new lines the log gets "Could not stop the application thread: unknown exception" and `stopped` keeps its initial `false`. The existing `if (!stopped)` branch then calls `library_.keepLoaded()`, which is the safe answer when nobody knows whether the thread still runs library code. Such exceptions are not far-fetched, since the simulator uses `KillCurrentThreadException` to unwind threads on a shutdown request, and I have not checked whether that class derives from `std::exception`.

Both calls need the same two handlers, so I put them in one small template, `runStep`, in the anonymous namespace. It takes the failure text and a callable, and returns whether the callable finished. Writing the handlers out twice would also work, but the two copies could drift apart. Wrapping the whole destructor body in a single `try` is the wrong shape, because a failure in the closing call would then skip the stop, and that is the step that decides whether the library may be unloaded.

I log these failures instead of sending them through the failure reporter. The stop already logs at level 1, and `LogPrint` is documented never to throw, so it is safe inside a handler during destruction. The reporter may show a dialogue or end the process, and neither is welcome halfway through teardown. The text for a standard exception from `stopThread` stays "Could not stop the application thread: " followed by `what()`; only the recorded source line differs.

The next question is what to do with `record` after a failed closing call. It starts as three zeros, and a call that throws may have filled all of it, some of it or none. Publishing it could put a size into `savedSize` that does not match the region, and a wrong size there can truncate a saved image. So `FilesystemImageState::update` runs only when the call has finished, and otherwise the state keeps what it held. A zero `savedSize` means the whole region, so an untouched default errs towards saving too much. `FSVersion` is likewise not set after a failure, because `kFsVersion` belongs with the results of a completed close. A library that returns normally but leaves fields unwritten still has them stored as 0.

The lifetime of the exception object matters too. An exception thrown by the library may have its type information, its destructor and its `what()` inside that library. `runStep` finishes handling it before it returns, so the object is gone while the library is still loaded. Storing a `std::exception_ptr` to report later would risk running that code after the unload, so I do not do that.

Two things around the code have to follow. The file's opening comment describes the destructor's sequence, and it should now say that a throwing close or stop is logged and does not cut the sequence short. The comment on `stopped` should say that an exception of any type leaves it `false`. `<exception>` is included directly, because `runStep` names `std::exception`.

A test needs a small library whose closing function throws. It should pin down that destroying the application returns, that `FilesystemImageState::get()` gives the same values as before, and that the thread has been stopped. A second case should throw a plain `int`, to cover the `catch (...)` handler. A third should close normally and check that `savedSize`, `AppFSVersion` and `FSVersion` are stored, so that the new `closed` condition cannot suppress a good result.

@@ -4,6 +4,8 @@
  * That thread executes run(), which calls the entry and requests shutdown once it returns or
  * throws a standard exception. The destructor first lets the library close its file system and
  * stores the results in FilesystemImageState, then stops the thread and releases the library.
+ * When the library's closing call or the stop throws, the failure is logged and the destructor
+ * goes on with the next step.
  */
 #include "CUserApplication.h"
 
@@ -22,6 +24,8 @@
 
 #include <wx/filefn.h>
 
+#include <exception>
+
 #include <strings.h>
 
 TARNEL_REGISTER_IMPLEMENTATION(tarnel::CUserApplication);
@@ -34,6 +38,23 @@
 constexpr std::uint32_t kFsVersion = 0x0A000000;
 // Creation and stopping must use the same id, so both take it from here.
 constexpr int kApplicationThread = 19;
+
+// Runs one step of the destruction and tells whether it finished. An exception that leaves a
+// destructor ends the process, so whatever the step throws, of any type, is logged after the
+// text `failure` and goes no further. The exception is also destroyed before this returns: its
+// type may belong to the library, which the destructor unloads later.
+template <typename Step>
+bool runStep(const char* failure, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogPrint(1, kSource, __LINE__, "%s: %s", failure, error.what());
+    } catch (...) {
+        LogPrint(1, kSource, __LINE__, "%s: unknown exception", failure);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,23 +108,26 @@
         bool compact = FilesystemImageState::get().compactOnExit;
         // The size is passed in bytes, 3 * 4 = 12, not as a count of elements. Fields the library
         // leaves unwritten are stored as 0.
-        close(compact ? 1 : 0, record, sizeof record);
-        FilesystemImageState::update([&](FilesystemImageState& state) {
-            state.savedSize = record[1];
-            state.AppFSVersion = record[2];
-            state.FSVersion = kFsVersion;
+        const bool closed = runStep("Could not close the application's file system", [&] {
+            close(compact ? 1 : 0, record, sizeof record);
         });
+        // A call that threw may have filled only part of the record, so the shared state then
+        // keeps what it held.
+        if (closed) {
+            FilesystemImageState::update([&](FilesystemImageState& state) {
+                state.savedSize = record[1];
+                state.AppFSVersion = record[2];
+                state.FSVersion = kFsVersion;
+            });
+        }
     }
     // The library's code must not run once it is unloaded: while its
     // thread may still run, the library stays loaded.
     bool stopped = false;
-    // An exception leaves `stopped` false, so a failed stop is treated like a thread that is still
-    // running.
-    try {
-        stopped = kernel_link::stopThread(kApplicationThread);
-    } catch (const std::exception& error) {
-        LogPrint(1, kSource, __LINE__, "Could not stop the application thread: %s", error.what());
-    }
+    // An exception of any type leaves `stopped` false, so a failed stop is treated like a thread
+    // that is still running.
+    runStep("Could not stop the application thread",
+            [&] { stopped = kernel_link::stopThread(kApplicationThread); });
     if (!stopped) {
         LogPrint(1, kSource, __LINE__, "The application thread has not parked: %s stays loaded", path_.c_str());
         library_.keepLoaded();
